When one section of a stand is priced low enough that more fans want tickets than it has free seats, the surplus fans vanish from the gate, even if the section beside it is half empty. A manager who prices sections differently therefore loses crowd and money he should get. Fans turned away from a full section should take free seats in other open sections, cheapest first. All of them accept the same price or less; at a dearer price the share falls with the square of the price ratio, and fans of a free section never pay. Played and projected gates must agree on this.

WorkOutGate treats each open section as if it stood alone. It multiplies the attendance factor, the free seats and the price demand, and clamps the result to the range from 0 to nFree. Whatever lies above nFree is dropped at that clamp, and no later step knows that those fans existed. The cause of the problem is therefore the clamp itself: it is right as a limit on tickets sold in the section, but it also destroys the number I need.

The loss shows only when sections differ. If all sections have the same price and the same standard, demand per free seat is the same everywhere, so they are oversubscribed together and there is nowhere to move to. As soon as a manager makes one section cheap and leaves the next at the standard, the cheap one can overflow while the other still has seats. That is the very case in which setting prices section by section ought to pay off.

Take two open sections with 1,000 free seats each, no season-ticket holders, a factor of 0.8 and a standard price of 20. Section A costs 10 and PriceDemand gives 1.5, so 1,200 fans want a ticket, 1,000 pay and 200 are lost. Section B costs 20 with a demand of 1, so 800 pay and 200 seats stay empty. The present lines return a crowd of 1,800 and receipts of 10,000 plus 16,000, which is 26,000.

With the new rule the 200 fans from A look at B, whose price is double the one they came for. The share that accepts is 10 / 20 squared, which is 0.25, so 50 of them buy in B. Section B then has 850 paying fans, the crowd is 1,850 and the receipts are 27,000. The remaining 150 still go home, which seems right, because they came for a cheap ticket.

For the share I want the same curve that already governs demand, because PriceDemand returns the squared ratio of two prices up to a cap. AcceptingShare passes the price the fans wanted as the standard and the other section's price as the price asked. It answers 1 itself when the other section costs the same or less, so the cap above 1 never comes into play. A flat percentage would be simpler, but it would send as many fans to a section at five times the price as to one that costs slightly more.

A wanted price of 0 needs its own answer. PriceDemand reads a standard of 0 as a missing standard and returns 1, which would make every fan of a free section pay any price elsewhere. AcceptingShare returns 0 in that case. The comparison comes first, so fans of one free section can still move to another free section.

The order in which the other sections are tried matters. I go through them from the cheapest to the dearest and compute for each price how many of the whole turned-away group would accept it, then subtract those already seated. Because the share can only fall as the price rises, this reads as one demand curve and does not apply the share twice to the same people. Suppose a section at 30 turns away 100 fans, another at 20 has 60 seats left and a third at 40 has 500 left. The section at 20 takes 60. At 40 the share is 0.5625, so 56 would accept, which is fewer than the 60 already seated, and nobody buys there. The crowd grows by 60 and the receipts by 1,200.

This cannot be done inside the single existing walk, since a section visited early would not know which later ones have room. I therefore split WorkOutGate into a first walk that records each section's holders, free seats, price, paying fans and turned-away fans, then the moving step, then a second walk that fills pStands and the totals. Using ForEachOpenSection for the second walk as well means that entries of closed or seatless sections in pStands stay unwritten. Their entries in the working table are all zero, so they have no free seats and can neither send nor receive anybody.

The limits hold after the move. A section receives at most nFree minus nPaying, so its paying fans never exceed its free seats and the crowd cannot exceed the seats counted. A section that turned fans away is full by definition, so it never takes its own fans back. If two full sections compete for the same empty seats, the one that comes first in the table is served first. That is arbitrary but repeatable, and a stable sort does the same for equal prices.

Moved fans pay the price of the section where they sit, not the price they came for. The per-section record and the receipts are both computed from the final nPaying and that section's price, so the two keep agreeing. Season-ticket holders are not touched: their seats are taken out of nFree before any demand is computed, and the crowd still adds them once.

The comment on WorkOutGate says that it is the shared calculation behind real and projected gates, so putting the rule there keeps a projection in step with the match it predicts. The finance projection and the estimate of match-day buyers both ask for a projected gate, and they will see the larger crowd too. I see no reason to shield them from it, since the played match will draw the same fans. The signature stays as it is, so no caller needs to change.

Tests should pin down the two-section example with its crowd and receipts, a full section next to a cheaper one with room, and a free section whose surplus must not pay elsewhere. Another case should give every section the same price and standard and expect the crowd that the plain clamp gives. I would also compare a projection with the played gate under mixed prices, and check that the per-section attendance adds up to the returned crowd. Any existing test that fixes a gate with an overflowing cheap section beside empty seats would need a look, though such a case is probably rare.

@@ -1,12 +1,14 @@
 // A human club's prices: the 17 match-day rows (cost, price, stock and what
 // they sold), the ticket prices of each stand and section, the ticket
 // policy, season tickets, and the gate of a home match worked out stand by
-// stand from those prices.
+// stand from those prices, where fans a full section turns away may take a
+// seat in another one.
 #include "world/money/CTicketPrices.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "common/DebugLog.h"
 #include "world/countries/CDivisionDatabase.h"
@@ -44,6 +46,19 @@
     return std::min(dRatio * dRatio, kMostDemand);
 }
 
+// The share of the fans who wanted a ticket at one price that takes one at another.
+double AcceptingShare(int nWantedPrice, int nOfferedPrice)
+{
+    if (nOfferedPrice <= nWantedPrice)
+        return 1.0;
+    // Fans who came for a free ticket do not pay elsewhere. PriceDemand would take the 0 for a
+    // missing standard and send them all.
+    if (nWantedPrice <= 0)
+        return 0.0;
+    // From 10 to 20 the share is 0.5 * 0.5 = 0.25.
+    return PriceDemand(nWantedPrice, nOfferedPrice);
+}
+
 // Each section of each open stand (neither closed nor being built) that
 // holds seats: visit(stand slot, section, seats).
 template <typename VISIT>
@@ -107,6 +122,39 @@
     if (!pHandler || nRow < 0 || nRow >= static_cast<int>(pHandler->GetGameTables().GetMerchandise().size()))
         return nullptr;
     return &pHandler->GetGameTables().GetMerchandise()[static_cast<size_t>(nRow)];
+}
+
+// One section while a gate is worked out. Closed sections stay at 0 and so have no seat to offer.
+struct SECTIONGATE {
+    int nHolders = 0;
+    int nFree = 0;  // seats without a season-ticket holder
+    int nPrice = 0;
+    int nPaying = 0;  // never more than nFree
+    int nTurnedAway = 0;
+};
+using SECTIONGATES = SECTIONGATE[STAND_PRICE_ENTRIES];
+
+// Offers the fans turned away by full sections the seats left in the others, cheapest first.
+void SeatTurnedAwayFans(SECTIONGATES& gates)
+{
+    int anByPrice[STAND_PRICE_ENTRIES];
+    std::iota(std::begin(anByPrice), std::end(anByPrice), 0);
+    std::stable_sort(std::begin(anByPrice), std::end(anByPrice),
+                     [&](int a, int b) { return gates[a].nPrice < gates[b].nPrice; });
+    for (const SECTIONGATE& from : gates) {
+        int nMoved = 0;
+        for (const int e : anByPrice) {
+            if (nMoved >= from.nTurnedAway)
+                break;
+            SECTIONGATE& to = gates[e];
+            // Counted from the whole group at each price, less those already seated, so that the
+            // share is not applied twice to the same fans.
+            const int nWilling = static_cast<int>(from.nTurnedAway * AcceptingShare(from.nPrice, to.nPrice));
+            const int nSeated = std::clamp(nWilling - nMoved, 0, to.nFree - to.nPaying);
+            to.nPaying += nSeated;
+            nMoved += nSeated;
+        }
+    }
 }
 
 }  // namespace
@@ -400,11 +448,13 @@
 
 // The shared calculation behind real and projected gates. The club must not be null, since it is
 // used unchecked; both callers test it first. pStands may be null when just the totals are wanted.
+// Each section first sells to the fans who want it; those it turns away then look elsewhere.
 int64_t CTicketPrices::WorkOutGate(const STANDPRICES& prices, int nFanConfidence, const CClubDatabase* pOpponent,
                                    int nKind, STANDATTENDANCE* pStands, int64_t& nReceipts) const
 {
     const int nField = GetTicketType(nKind);
     const double dFactor = CClubBooks::Of(*m_Human.m_pClub).GetAttendanceFactor(pOpponent, nKind, nFanConfidence);
+    SECTIONGATES gates = {};
     int64_t nAttendance = 0;
     nReceipts = 0;
     ForEachOpenSection(m_Human.m_pClub, [&](int s, int nSection, int nSeats) {
@@ -415,17 +465,26 @@
         // Holders already have their seats, so match tickets are sold for what is left.
         const int nFree = nSeats - nHolders;
         // With 1,000 seats, 200 holders, a factor of 0.5 and a demand of 0.64, 800 * 0.5 * 0.64 =
-        // 256 pay and 456 attend. The clamp matters when a low price pushes demand past the free
-        // seats.
-        const int nPaying = std::clamp(static_cast<int>(dFactor * nFree * PriceDemand(nStandard, nPrice)), 0, nFree);
+        // 256 pay and 456 attend. A low price can push demand past the free seats, and the fans
+        // beyond them are turned away.
+        const int nWanting = std::max(static_cast<int>(dFactor * nFree * PriceDemand(nStandard, nPrice)), 0);
+        const int nPaying = std::min(nWanting, nFree);
+        gates[s * STAND_SECTIONS + nSection] = {nHolders, nFree, nPrice, nPaying, nWanting - nPaying};
+    });
+    // Needs the seats left in every section, so the totals are taken in a second walk.
+    SeatTurnedAwayFans(gates);
+    ForEachOpenSection(m_Human.m_pClub, [&](int s, int nSection, int /*nSeats*/) {
+        const SECTIONGATE& gate = gates[s * STAND_SECTIONS + nSection];
+        const int nPresent = gate.nPaying + gate.nHolders;
+        const int64_t nTaken = static_cast<int64_t>(gate.nPaying) * gate.nPrice;
         if (pStands) {
             STANDATTENDANCE& out = pStands[s * STAND_SECTIONS + nSection];
             // The 16-bit limit applies to the stand record; the total below adds the full number.
-            out.wAttendance = static_cast<uint16_t>(std::min(nPaying + nHolders, 65535));
-            out.dwIncome = static_cast<uint32_t>(static_cast<int64_t>(nPaying) * nPrice);
+            out.wAttendance = static_cast<uint16_t>(std::min(nPresent, 65535));
+            out.dwIncome = static_cast<uint32_t>(nTaken);
         }
-        nAttendance += nPaying + nHolders;
-        nReceipts += static_cast<int64_t>(nPaying) * nPrice;
+        nAttendance += nPresent;
+        nReceipts += nTaken;
     });
     return nAttendance;
 }
